In the group details reply (code 83), a group record without a Groupid lists the consumers that have no Groupid either as its members. These consumers never joined it, so the member list and count mislead. Such a group should still appear, but with no members.

`group_details` first collects the names of the `ConsumerId-` buckets, then compares each consumer's `Groupid` with the `group_id` of the group at hand. Both values come from `value_or_empty`, which returns an empty string when the key is missing. Two records that both lack the key therefore compare equal, and the consumer is added to `members`. Nothing between reading `group_id` and the loop rejects an empty value, so two missing ids are treated as a shared group.

Take a group without a `Groupid`, one consumer also without it, and a second consumer with `g1`. At present the first consumer becomes a member of that group, because "" equals "". The second is skipped. With the new behaviour neither is a member, so `members` stays empty. For a group whose id is `g1`, the second consumer is the only member both before and after.

I want the rule to sit where the consumers are collected: a consumer with no group id belongs to no group, so it does not go into the list at all. Each remaining consumer is kept together with its non-empty id, and an empty `group_id` can then match none of them. An extra test for an empty `group_id` inside the loop would also work, but keeping the pair states the rule once and reads each consumer's `Groupid` once instead of once per group. Dropping the whole group from the reply would be wrong, because it would hide a record that is listed today merely because its id is missing.

The comparison itself stays on the stored texts, quotes included, and inactive consumers still count as members. The consumers keep the bucket walk's order, so member lists of groups with an id do not change. A test should store a group without a `Groupid` beside a consumer without one, and expect the group to be listed with a count of 0 and an empty `ConsumerDetails`. A second group and consumer sharing `g1` should still be matched, and a key stored as empty text should behave like a missing one.

@@ -116,17 +116,21 @@
   return reply(std::to_string(count) + "," + one_decimal(sum));
 }
 
-// Walks the store twice in one read: first to collect the consumer names, then to match every
-// listed group against all of them. The work therefore grows with groups times consumers.
+// Walks the store twice in one read: first to collect the consumers that hold a group id, then to
+// match every listed group against all of them. The work therefore grows with groups times consumers.
 OpResult group_details(OpContext& ctx) {  // 83
   std::vector<std::string> entries;
   auto r = ctx.read([&](Txn& t) {
     entries.clear();
-    std::vector<std::string> consumers;
+    // Each consumer's bucket name with its stored group id.
+    std::vector<std::pair<std::string, std::string>> consumers;
     t.for_each_bucket([&](const std::string& name) {
       // Status is not tested, so inactive consumers appear among a group's members and in
       // NumberofConsumers too.
-      if (contains(name, "ConsumerId-")) consumers.push_back(name);
+      if (!contains(name, "ConsumerId-")) return;
+      // A consumer without a group id belongs to no group, not to the groups that lack an id too.
+      std::string consumer_group = value_or_empty(t, name, "Groupid");
+      if (!consumer_group.empty()) consumers.emplace_back(name, std::move(consumer_group));
     });
     t.for_each_bucket([&](const std::string& g) {
       if (!contains(g, "GroupId-")) return;
@@ -138,10 +142,11 @@
         if (v(k).empty()) return;
       const std::string group_id = v("Groupid");
       std::vector<std::string> members;
-      for (const std::string& c : consumers) {
+      for (const auto& [c, consumer_group] : consumers) {
         // Both ids are compared as stored, quotes included, so a consumer joins a group only if
-        // the two records hold the id in the same form.
-        if (value_or_empty(t, c, "Groupid") != group_id) continue;
+        // the two records hold the id in the same form. A group without an id gets no members,
+        // since every id collected above is non-empty.
+        if (consumer_group != group_id) continue;
         members.push_back(
             Entry()
                 .str("ConsumerId", c)
